The chunk tests look at too little of a chunk. List order is compared by identifier alone, so a copy with a wrong size or key would pass, and when the shared table runs out only the first key word of the head chunk is checked. The threaded test ignores the status of its adds and copies, and its 24 keys never fill the table.

We want whole lists compared by identifier, size, key and text in these cases, refused keyed adds covered, and the threaded work checked for failures both with room in the table and with the table nearly full.

These tests exist to show that a chunk keeps what it was given, yet most of them look at one field at a time. A chunk record has an identifier, a size, a data pointer, a link and a two-word key. The size and the key decide how much a copy duplicates and which table entry a deletion releases, so a mistake there matters as much as a mistake in the text.

The copy test shows the gap best. It collects `order_a` and `order_b`, two vectors of identifiers, reverses the second and compares them. For chunks 1 "private", 2 "shared" and 3 "own", that comparison is {3, 2, 1} against {3, 2, 1}. If the copy of chunk 1 had size 7 instead of 8, the vectors would still be equal and these lines would pass.

I therefore want a value that holds everything a chunk says of itself except its address: identifier, size, both key words and the text. A fixture helper walks the list from `chunks` through `next` and returns a vector of these values. With it the same example compares {3, size 4, zero key, "own"}, {2, size 7, key 7:8, "shared"} and {1, size 8, zero key, "private"}, and a wrong size in the copy shows up at once.

The address stays out of the value on purpose. A copy is supposed to have new blocks for private data and the same block for shared data, so equality over addresses would be wrong for one of the two kinds. The neighbouring pointer comparisons already state which is which, and they stay as they are.

Expected values need a short spelling, otherwise every comparison becomes a table of numbers. A second helper builds the record that `add` should produce: the size is the text length plus one, because `add` counts the terminator, and the key defaults to two zero words, which the chunk record defines as private data. I also give the record a `PrintTo`, because a failed vector comparison printed as raw bytes would help nobody.

An alternative is to add more single-field expectations to each test. That takes more lines, and it still leaves gaps, since each author has to remember each field. Comparing lists also catches an extra chunk or a wrong order without a separate count. I keep the existing counts and searches, though, because they exercise `__vslGetNumChunks` and `__vslSearchChunk` themselves.

The first test gains two list comparisons. After its three adds, the list is "uno", "two", "one" from the head on, which states directly why the search finds "uno". After the deletion, only the record of chunk 2 remains, with its size 4 and its zero key.

The test of the full table checks `a.chunks->key[0]` on the head chunk, which is number 130. It says nothing of the second key word, nor of the keys stored in the other 129 chunks. The boundary is what matters here: chunk 127 must carry the key 127:127 and chunk 128 must carry zeros. I build the expected list from 130 down to 1 with that split and compare all of it. After the copy, I compare the reversed list with `b`, so a private chunk has to remain private in the copy and a shared one has to keep its key.

The test without memory refuses one add, and that add has a null key. A keyed add can go wrong in more ways, because it may touch the table before it finds that there is no room for the record. The library's contract says that on `kOzkVslErrorNoMemory` nothing is attached and the data stay the caller's. So I refuse two more adds under the same limit, one with the key 3:4 that already has an entry and one with the unused key 3:5. Afterwards the first key must still have one reference, the second must have none, and the list of `a` must read as before. The limit of zero keeps refusing, so one `Limit` object serves all three calls, and the single block is still freed once by the test.

The threaded test has two weaknesses. It discards what `__vslAddChunk` and `__vslCopyChunks` return, so a failed add simply leaves a shorter list and the data check finds nothing wrong with it. It also works with 24 keys on an otherwise empty table, while an add shares its data as long as the table has fewer than 127 entries. The path where a keyed add falls back to private data is therefore never taken while threads compete.

To run the same work against two states of the table, I move the thread loop into a function that returns counts and let two tests call it. Copying the loop into a second test would be simpler at first, but two copies of such a loop drift apart. Each thread gets its own set of counters in a vector that has its full length before the threads start, so the references stay valid and no atomic is needed. The counters are summed after the joins.

For each chunk that a thread holds, I now check three things: the data equal the identifier, the size is 8, and the key is either the one given or zero in both words. The last point also yields two counts, shared and unshared chunks. On the empty table the unshared count must be 0, since 24 keys fit easily, and this is a stronger statement than the present test makes.

For the nearly full case, stream `a` first takes 120 entries with keys of its own, whose second word is 1 rather than 0xABC. That leaves 7 entries for the threads' 24 keys. The very first add of the threads finds room, so some chunks are shared. A thread that holds more than 7 different keys must have at least one private chunk, and since a list grows to as many as 64 chunks drawn from 24 keys before it is emptied, that happens in practice. I therefore expect both counts above zero, but no exact number, because the split depends on scheduling.

After the threads finish, their keys must have no entry in either test. In the second one the list of `a` must be unchanged and each of its 120 keys must still have exactly one reference, which would reveal a removal that disturbed a neighbouring entry. The threads use only their own streams, and `a` is read before they start and after they are joined, so the rule of one thread per stream holds. No expectation goes beyond the library's stated behaviour, so I expect these tests to pass with the library as it is, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the chunk list that a stream header carries and the global table of read-only data that
  * keyed chunks share. Each test fills the fixture's streams a and b through add, which copies text
  * into a block from ozk_serv_allocate and hands it to __vslAddChunk. Results are read back with
- * __vslSearchChunk, and table reference counts through references. TearDown deletes both chunk
+ * __vslSearchChunk, whole lists through records, and table reference counts through references. The
+ * threads of churn work on streams of their own instead of a and b. TearDown deletes both chunk
  * lists and compares the test allocator's live block count with the count taken when the fixture
  * was built. Every test must therefore free every block it made, including table entries it
  * created by hand.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,26 @@
     uint64_t words[2];
     operator const uint64_t*() const { return words; }
 };
+
+// What a chunk says of itself, with its data read as a C string. The address of the data is left out,
+// so the chunks of a stream and of its copy compare equal although private data have blocks of their own.
+struct Record {
+    uint32_t identifier;
+    int32_t size;
+    uint64_t key[2];
+    std::string text;
+};
+
+bool operator==(const Record& x, const Record& y) {
+    return x.identifier == y.identifier && x.size == y.size && x.key[0] == y.key[0] &&
+           x.key[1] == y.key[1] && x.text == y.text;
+}
+
+// GoogleTest finds this by its name and uses it to show the lists of a failed comparison.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "chunk " << record.identifier << " of " << record.size << " bytes, key " << record.key[0]
+         << ':' << record.key[1] << ", \"" << record.text << '"';
+}
 
 // Streams that need nothing but their header.
 class Chunks : public testing::Test {
@@ -62,6 +84,24 @@
         return static_cast<const char*>(__vslSearchChunk(&stream, identifier));
     }
 
+    // Gives the record of a chunk that add makes of the same arguments. Both words of the key are zero
+    // when the data are private.
+    static Record record(uint32_t identifier, const std::string& text, const Key& key = Key{{0, 0}}) {
+        return {identifier, static_cast<int32_t>(text.size()) + 1, {key.words[0], key.words[1]}, text};
+    }
+
+    // Gives the records of all chunks of the stream, from the head of the list on.
+    static std::vector<Record> records(const OzkVslStream& stream) {
+        std::vector<Record> list;
+        for (const OzkVslChunk* chunk = stream.chunks; chunk; chunk = chunk->next) {
+            list.push_back({chunk->identifier,
+                            chunk->size,
+                            {chunk->key[0], chunk->key[1]},
+                            static_cast<const char*>(chunk->data)});
+        }
+        return list;
+    }
+
     // Yields 0 when the key has no entry, so a count of 0 also means the entry has been removed.
     static uint32_t references(const Key& key) {
         OzkVslSharedData* entry;
@@ -84,12 +124,14 @@
     add(a, 2, "two");
     add(a, 1, "uno");
     EXPECT_EQ(__vslGetNumChunks(&a), 3);
+    EXPECT_EQ(records(a), (std::vector<Record>{record(1, "uno"), record(2, "two"), record(1, "one")}));
     EXPECT_STREQ(text_of(a, 1), "uno");
     EXPECT_EQ(text_of(a, 3), nullptr);
     EXPECT_EQ(__vslDeleteChunksById(&a, 1), kOzkVslSuccess);
     EXPECT_EQ(__vslGetNumChunks(&a), 1);
     EXPECT_EQ(text_of(a, 1), nullptr);
     EXPECT_STREQ(text_of(a, 2), "two");
+    EXPECT_EQ(records(a), (std::vector<Record>{record(2, "two")}));
 }
 
 // Private chunks get a new block in the copy. The keyed chunk points at the same data and raises
@@ -105,13 +147,12 @@
     EXPECT_NE(text_of(b, 1), text_of(a, 1));
     EXPECT_EQ(text_of(b, 2), text_of(a, 2));
     EXPECT_EQ(references(key), 2u);
-    std::vector<uint32_t> order_a, order_b;
-    for (const OzkVslChunk* chunk = a.chunks; chunk; chunk = chunk->next)
-        order_a.push_back(chunk->identifier);
-    for (const OzkVslChunk* chunk = b.chunks; chunk; chunk = chunk->next)
-        order_b.push_back(chunk->identifier);
-    std::reverse(order_b.begin(), order_b.end());
-    EXPECT_EQ(order_a, order_b);
+    // Apart from the order, the copies have the identifiers, sizes, keys and texts of the originals.
+    const std::vector<Record> original = {record(3, "own"), record(2, "shared", key), record(1, "private")};
+    EXPECT_EQ(records(a), original);
+    std::vector<Record> copied = records(b);
+    std::reverse(copied.begin(), copied.end());
+    EXPECT_EQ(copied, original);
 
     // Deleting a drops the count to 1 while b's shared data stay readable. Deleting b removes the
     // entry, so TearDown finds no extra block.
@@ -154,6 +195,12 @@
     EXPECT_EQ(references(Key{{127, 127}}), 1u);
     EXPECT_EQ(references(Key{{128, 128}}), 0u);
     EXPECT_EQ(a.chunks->key[0], 0u);
+    // The same holds for the whole list: chunks up to 127 carry their key, the three later ones zeros.
+    std::vector<Record> expected;
+    for (uint32_t i = 130; i >= 1; --i) {
+        expected.push_back(i <= 127 ? record(i, "data", Key{{i, i}}) : record(i, "data"));
+    }
+    EXPECT_EQ(records(a), expected);
 
     // Entries without a chunk may use the last place.
     OzkVslSharedData* entry;
@@ -171,6 +218,8 @@
     // duplicates private data such as chunk 128.
     EXPECT_EQ(references(Key{{1, 1}}), 2u);
     EXPECT_NE(text_of(b, 128), text_of(a, 128));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(records(b), expected);
     // Removing the bare entry and then every reference to key 1 must leave keys 2 to 127 with one
     // reference each.
     EXPECT_EQ(__vslUnregisterGlobRODataReference(Key{{200, 1}}), kOzkVslSuccess);
@@ -220,9 +269,16 @@
     {
         test_allocator::Limit none(0);
         EXPECT_EQ(__vslAddChunk(&a, 4, nullptr, data, 5), kOzkVslErrorNoMemory);
+        // A key makes no difference, whether it has an entry or not.
+        EXPECT_EQ(__vslAddChunk(&a, 4, key, data, 5), kOzkVslErrorNoMemory);
+        EXPECT_EQ(__vslAddChunk(&a, 4, Key{{3, 5}}, data, 5), kOzkVslErrorNoMemory);
     }
     ozk_serv_deallocate(data);
     EXPECT_EQ(__vslGetNumChunks(&a), 3);
+    // The refused adds leave the list as it was, take no reference and make no entry.
+    EXPECT_EQ(records(a), (std::vector<Record>{record(3, "three"), record(2, "two", key), record(1, "one")}));
+    EXPECT_EQ(references(key), 1u);
+    EXPECT_EQ(references(Key{{3, 5}}), 0u);
 
     // A copy of these three chunks makes five allocations. Every lower limit must fail and undo
     // the whole copy: b has no chunks, no blocks are gained, and the shared count stays 1.
@@ -237,14 +293,29 @@
     }
 }
 
-// Eight threads add, copy and delete chunks over 24 shared keys. Each block holds its own key
-// number, so a chunk whose data differ from its identifier means it got another key's data.
-TEST_F(Chunks, SharedTableStandsUpToManyThreads) {
-    constexpr int kThreads = 8, kRounds = 4000, kKeys = 24;
+constexpr int kThreads = 8, kRounds = 4000, kKeys = 24;
+
+// What one thread of churn counts, or the sum over all threads. A chunk is counted again in every
+// round in which its thread holds it.
+struct Tally {
+    int failed = 0;    // adds and copies that did not succeed
+    int wrong = 0;     // chunks whose data, size or key do not belong to their identifier
+    int shared = 0;    // chunks that carry their key
+    int unshared = 0;  // chunks whose key is zero, because the table had no room for their data
+};
+
+// The key of the chunks that churn adds with the identifier `which`.
+Key churn_key(uint64_t which) { return {{which, 0xABC}}; }
+
+// Eight threads add, copy and delete chunks over 24 keys. Each block holds its own key number, so a
+// chunk whose data differ from its identifier means it got another key's data.
+Tally churn() {
+    // Has its full length before a thread starts, so each thread can keep a reference to its element.
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong = 0;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &tally = tallies[static_cast<size_t>(t)]] {
+            constexpr int32_t kSize = sizeof(uint64_t);
             OzkVslStream mine = {kOzkVslMcg59, 1, nullptr}, copy = mine;
             uint32_t random = static_cast<uint32_t>(t) + 1;
             for (int round = 0; round < kRounds; ++round) {
@@ -253,22 +324,28 @@
                 random = random * 1664525 + 1013904223;
                 const uint64_t which = (random >> 16) % kKeys + 1;
                 const uint32_t identifier = static_cast<uint32_t>(which);
-                const Key key = {{which, 0xABC}};
+                const Key key = churn_key(which);
                 uint64_t* const data = static_cast<uint64_t*>(ozk_serv_allocate(sizeof(uint64_t), 128));
                 *data = which;
-                __vslAddChunk(&mine, identifier, key, data, sizeof(uint64_t));
+                tally.failed += __vslAddChunk(&mine, identifier, key, data, kSize) != kOzkVslSuccess;
                 // When the key already had an entry, the chunk took that entry's data, so the new
                 // block went unused and is freed here.
                 if (__vslSearchChunk(&mine, identifier) != data) ozk_serv_deallocate(data);
                 // Every 16th round the list is copied, the original deleted and the two swapped.
                 // copy is empty here because it holds the list deleted at the previous swap.
                 if (round % 16 == 0) {
-                    __vslCopyChunks(&copy, &mine);
+                    tally.failed += __vslCopyChunks(&copy, &mine) != kOzkVslSuccess;
                     __vslDeleteChunks(&mine);
                     std::swap(mine, copy);
                 }
                 for (const OzkVslChunk* chunk = mine.chunks; chunk; chunk = chunk->next) {
-                    wrong += *static_cast<const uint64_t*>(chunk->data) != chunk->identifier;
+                    const Key own = churn_key(chunk->identifier);
+                    const bool shared = chunk->key[0] == own.words[0] && chunk->key[1] == own.words[1];
+                    const bool unshared = chunk->key[0] == 0 && chunk->key[1] == 0;
+                    tally.shared += shared;
+                    tally.unshared += unshared;
+                    tally.wrong += !(shared || unshared) || chunk->size != kSize ||
+                                   *static_cast<const uint64_t*>(chunk->data) != chunk->identifier;
                 }
                 // Every 64th round empties the list, so entries are removed and created again
                 // while other threads use them.
@@ -278,9 +355,44 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    Tally sum;
+    for (const Tally& tally : tallies) {
+        sum.failed += tally.failed;
+        sum.wrong += tally.wrong;
+        sum.shared += tally.shared;
+        sum.unshared += tally.unshared;
+    }
+    return sum;
+}
+
+// The table has room for all 24 keys, so no chunk has to keep its data private.
+TEST_F(Chunks, SharedTableStandsUpToManyThreads) {
+    const Tally seen = churn();
+    EXPECT_EQ(seen.failed, 0);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_EQ(seen.unshared, 0);
     // Once every thread has deleted its lists, no key keeps an entry.
-    for (uint64_t which = 1; which <= kKeys; ++which) EXPECT_EQ(references(Key{{which, 0xABC}}), 0u);
+    for (uint64_t which = 1; which <= kKeys; ++which) EXPECT_EQ(references(churn_key(which)), 0u);
+}
+
+// Stream a holds 120 of the 127 entries that chunks may make, so the threads compete for the 7 that are
+// left. A thread that holds chunks of more than 7 keys must have private data among them.
+TEST_F(Chunks, NearlyFullSharedTableStandsUpToManyThreads) {
+    constexpr uint32_t kHeld = 120;
+    for (uint32_t i = 1; i <= kHeld; ++i) add(a, i, "held", Key{{i, 1}});
+    const std::vector<Record> held = records(a);
+
+    const Tally seen = churn();
+    EXPECT_EQ(seen.failed, 0);
+    EXPECT_EQ(seen.wrong, 0);
+    // How many there are of each kind depends on how the threads interleave.
+    EXPECT_GT(seen.shared, 0);
+    EXPECT_GT(seen.unshared, 0);
+
+    // The entries that came and went beside those of stream a have not disturbed them.
+    EXPECT_EQ(records(a), held);
+    for (uint32_t i = 1; i <= kHeld; ++i) EXPECT_EQ(references(Key{{i, 1}}), 1u) << i;
+    for (uint64_t which = 1; which <= kKeys; ++which) EXPECT_EQ(references(churn_key(which)), 0u);
 }
 
 }  // namespace
